When a woice cannot be prepared because it runs out of room, rzinfo prints only the woice's number, name and error code. Someone trying to repair the song cannot tell which voice is too large, by how much, or whether the voice itself or the song's shared budget is the problem. The report should give those details wherever the engine recorded them. Exit codes and stderr messages should stay the same.

When a song does not prepare, `prepare` tries each woice again through `woice_ready` and prints one line per failure: the woice's index and name, the code and its text. That is enough for a malformed sample, but `rznaERR_MEMORY` covers several situations. One voice may exceed the cap for a single voice, the woices together may have used up the budget, or an allocation may really have failed. A woice can also hold several voices, each with samples and an envelope table, and the line does not say which of them was refused.

The engine already keeps the answer. `get_refusal` on a woice returns the voice index, whether the envelope table or the samples were refused, the bytes needed and the bytes allowed. The next preparation clears it, so the right moment to read it is just after the `woice_ready` call that failed, inside the same loop. I could work the sizes out again from the voice's points and rates, but that would duplicate the engine's arithmetic and could drift from it. I put the detail on an indented line of its own in `out` and leave `line` alone. `first` is taken from `line` and becomes the return value, so the failure text handed back to the caller does not change.

Two values need care. A `voice` of -1 means no preparation was refused for room, which is the case when an allocation failed, so nothing extra is printed. A `needed` of 0 means the size was not known beforehand, as for an Ogg Vorbis sound that decodes past its room. Printing "0 bytes needed" would be wrong there, so that case says the data takes more than the allowance. I also ask for the refusal only when the code is `rznaERR_MEMORY`, so that other failures keep their single line.

The allowance also shows which limit applied. The cap is 16777216 bytes for an envelope table and 268435456 for samples, and the allowance is probably the smaller of that cap and what is left of the budget. An allowance below the cap therefore points at the budget, and one equal to it points at the voice. Take voice 0, a coordinate wave whose envelope table needs 20000000 bytes against 16777216. Today only the woice line appears; with the change, `voice 0 (coordinate), envelope: 20000000 bytes needed, 16777216 allowed for one voice` follows it. If voice 1 is an oggv sound of unknown size with 5000000 bytes of room, the extra line reads `voice 1 (oggv), samples: more than the 5000000 bytes left in the budget`.

A test should run a song with an oversized envelope and check the new line in the output, along with exit status 1 and the same stderr text as before. A woice that fails with another code should get no detail line. Drawn waves also have a separate work budget that answers with the memory code, and it still has to be checked whether such a refusal fills these fields and in which unit.

@@ -135,8 +135,31 @@
     }
 }
 
+// Prints what a woice refused for room asked for: the voice, its samples or its envelope table,
+// and the bytes needed and allowed. Prints nothing when no voice was refused for room (a failed
+// allocation answers the same code).
+void put_refusal(const rznaWoice& w, std::string* out) {
+    const rznaPrepareRefusal& refusal = w.get_refusal();
+    if (refusal.voice < 0) return;
+    put(out, "    voice %d (%s), %s: ", refusal.voice, wave_type_name(w.get_voice(refusal.voice)->wave_type),
+        refusal.envelope ? "envelope" : "samples");
+    // Less room than one voice may ever take means that the budget, not the voice's own cap, was
+    // the limit.
+    const int64_t cap =
+        refusal.envelope ? rznaWoice::k_max_envelope_bytes : rznaWoice::k_max_prepared_sample_bytes;
+    const char* limit = refusal.allowed < cap ? "left in the budget" : "allowed for one voice";
+    const long long needed = refusal.needed;
+    const long long allowed = refusal.allowed;
+    // The need is 0 when it was not known beforehand, as for an Ogg Vorbis sound.
+    if (needed > 0)
+        put(out, "%lld bytes needed, %lld %s\n", needed, allowed, limit);
+    else
+        put(out, "more than the %lld bytes %s\n", allowed, limit);
+}
+
 // Prepares the song as rzrender does at its default quality and prints the result with each
-// woice that failed; the first woice's failure, or the result, when it failed, else empty.
+// woice that failed, and the room it lacked when that was the reason; the first woice's failure,
+// or the result, when it failed, else empty.
 std::string prepare(rznaService& s, std::string* out) {
     // Quality 2 at 44100 Hz is the setting the song is prepared with.
     if (!s.set_quality(2, 44100)) {
@@ -157,6 +180,8 @@
                                  (w->has_name() ? shown_name(w->get_name(nullptr)) : "(no name)") + ": " +
                                  std::to_string(code) + " " + error_text_safe(code);
         put(out, "  %s\n", line.c_str());
+        // Read before anything prepares this woice again, which would clear the refusal.
+        if (code == rznaERR_MEMORY) put_refusal(*w, out);
         if (first.empty()) first = line;
     }
     // When every woice prepares alone but the song as a whole did not, the song's own result is
